The checks of line networks away from f0 are uneven. Random stub designs are compared with their ABCD product at other frequencies, but quarter-wave transformers are only checked at f0. The random sweep over stub lengths covers the open stub alone, so an error in the short stub's law at an arbitrary length could slip through there.

Please check quarter-wave designs off f0 too, both the random ones and those worked out by hand, and include a transformer whose off-f0 values are known by hand. The short stub should be held to the same precision as the open one.

The lengths in a chain are given in wavelengths at f0, so each line or stub has to turn through an angle that scales with nu. A design can therefore match perfectly at nu = 1 and still be evaluated wrongly elsewhere. In the random stub test a small loop covers this: it takes nu at 0.5, 0.93 and 1.7, computes `eingang_abcd` as the reference, and requires `eingang` to agree within 1e-9 of its size.

The quarter-wave tests have no counterpart. In the hand-worked table and in the random designs, the match is checked by `eingang_abcd(n, ..., 1)`, that is, at f0 and with the test's own matrices. That shows the designed lengths and impedances are right, but it says nothing about what `eingang` makes of such a chain. A transformer has a second line whose Z0 differs from the first, so it is a different chain from a line followed by a shunt stub.

The sweep over arbitrary lengths has a similar gap. It draws a length and a frequency 100000 times, but only ever builds a `Gesetz::StichOffen` element. The short stub follows the cotangent instead of the tangent, with its own sign and its own place where the admittance becomes infinite. A mistake there would leave the worst error in this loop untouched.

For the short stub I can use the same construction. Across z = 1 with Z0 1 the open stub gives cos (cos - j sin), and the short one gives 1 / (1 - j cot), which is sin (sin + j cos). Both expressions are bounded, and both change with the angle at rate 1, so an error in the angle weighs the same in each. That is why the limit of 1e-17 can stay and apply to both. I keep two separate maxima, `offen` and `kurz`, so a failure says which law is wrong. The draws from the generator keep their order, so the open stub sees the same lengths and frequencies as before.

For the frequency check I prefer one shared function to a second copy of the loop. `frequenzgang_pruefen` holds the three frequencies and the comparison, and the random stub test calls it too. The criterion does not move, because `passt` already tests the difference against `kPassen` times the size of the expected value, and `kPassen` is the same 1e-9. The comment above `passt` speaks only of z ein, though, and away from f0 the expected value is some other impedance, so it needs rewording. The failure message gains the network's number and both impedances.

Comparing with the ABCD product has one weakness: both sides could share a misunderstanding about how length and frequency combine. So I also want a transformer worked out on paper. Matching 4 to 1 gives two networks: one with d = 0 and Z0' = 2, the other with d = 1/4 and Z0' = 1/2. Every line in them is either absent or a quarter wave long at f0, which makes other frequencies easy to calculate.

At f0/2 each quarter wave becomes an eighth. Network 1 then gives 2 (4 + 2j)/(2 + 4j) = 1.6 - j1.2. In network 2 the first line turns 4 into (8 - 15j)/17, and the transformer turns that into (32 - 51j)/290. As things stand, these chains are only evaluated at nu = 1, where both give 1; a transformer that wrongly ignored nu would go unnoticed. With the new case, such an error gives 1 instead of 1.6 - j1.2 and fails clearly.

Two further frequencies cost little and test something different. At 2 f0 the quarter waves are half waves, so 4 passes through both networks unchanged. At 3 f0 they are three quarter waves, which invert as one quarter wave does, so both networks return to 1. These points also cover the angles where sine or cosine vanishes, which the three frequencies of the shared check do not reach for a quarter-wave line. For all of these I use `passt`, since the aim is the law over frequency and not the last digit of the solver's lengths.

The random quarter-wave designs need some thought about tolerance, because r and x run over four decades and the chains can be sharply resonant. A relative limit of 1e-9 leaves many decades above the rounding of `long double`. The stub designs span the same decades of r and x and are held to the same limit at the same frequencies. A draw would have to land almost exactly on a very narrow resonance at one of the three frequencies to lose that much, so I expect the limit to hold.

No solver code changes, and no existing check is relaxed. What the tests should pin down is that `eingang` follows the chain over frequency for quarter-wave forms as well as for stubs, and that `nach_element` is as exact for a short stub as for an open one. The comments on the sweep and on the random quarter-wave test have to say so, because they describe what is being compared.

@@ -46,8 +46,18 @@
   }
   return (m.a * z_aus + m.b) / (m.c * z_aus + m.d);
 }
-// Relative to z ein's size: every z ein here has |z ein| >= 0.01.
+// Relative to the size of the expected impedance: at f0 that is z ein, and
+// every z ein here has |z ein| >= 0.01.
 bool passt(K z, K soll) { return std::abs(z - soll) <= kPassen * std::abs(soll); }
+
+// A chain away from f0: below, near and above it the program's input
+// impedance is that of the ABCD product, the lengths scaling with nu.
+void frequenzgang_pruefen(const Netzwerk& n, K z_aus, const std::string& was) {
+  for (const long double nu : {0.5L, 0.93L, 1.7L}) {
+    const K ist = eingang(n, z_aus, nu), soll = eingang_abcd(n, z_aus, nu);
+    EXPECT_TRUE(passt(ist, soll)) << was << " nu " << nu << " " << ist << " " << soll;
+  }
+}
 
 int anzahl(const Angebot& a) {
   int n = 0;
@@ -121,19 +131,23 @@
 
 // Lines and stubs at every length take sin and cos to the precision of the
 // arithmetic: an open stub of Z0 1 across z = 1 gives 1 / (1 + j tan) =
-// cos (cos - j sin), here against the library's sinl and cosl. A wrong
-// term of the series or a wrong reduction shows far above 1e-17.
+// cos (cos - j sin), a short one 1 / (1 - j cot) = sin (sin + j cos), here
+// against the library's sinl and cosl. A wrong term of the series or a
+// wrong reduction shows far above 1e-17.
 TEST(Leitungen, StubsAtAnyLengthAreExactToTheArithmetic) {
   std::mt19937_64 zufall(7);
   std::uniform_real_distribution<long double> laenge(0, 0.5L), nu(0, 8);
-  long double schlimmst = 0;
+  long double offen = 0, kurz = 0;  // the worst error of each kind
   for (int i = 0; i < 100000; ++i) {
     const long double l = laenge(zufall), f = nu(zufall), th = 2 * kPi * (l * f);
-    const K soll = std::cos(th) * K(std::cos(th), -std::sin(th));
-    const K z = nach_element({Lage::Quer, Gesetz::StichOffen, l, 1}, {1, 0}, f);
-    schlimmst = std::max(schlimmst, std::abs(z - soll));
-  }
-  EXPECT_LT(schlimmst, 1e-17L);
+    const long double s = std::sin(th), c = std::cos(th);
+    const K z_offen = nach_element({Lage::Quer, Gesetz::StichOffen, l, 1}, {1, 0}, f);
+    const K z_kurz = nach_element({Lage::Quer, Gesetz::StichKurz, l, 1}, {1, 0}, f);
+    offen = std::max(offen, std::abs(z_offen - c * K(c, -s)));
+    kurz = std::max(kurz, std::abs(z_kurz - s * K(s, c)));
+  }
+  EXPECT_LT(offen, 1e-17L);
+  EXPECT_LT(kurz, 1e-17L);
 }
 
 // Stub matches worked out by hand. With y = 1/z aus = g + jb and t =
@@ -314,6 +328,33 @@
       EXPECT_EQ(n[1].wert, 0.25L);
       EXPECT_NEAR(n[1].z0, f.nw[k].z0, kTol) << f.was << " NW " << k + 1;
       EXPECT_TRUE(passt(eingang_abcd(n, f.z_aus, 1), {f.r_ein, 0})) << f.was << " NW " << k + 1;
+      frequenzgang_pruefen(n, f.z_aus, std::string(f.was) + " NW " + std::to_string(k + 1));
+    }
+  }
+}
+
+// A transformer away from f0 by hand: 4 to 1, network 1 with d = 0 and
+// Z0' = 2, network 2 with d = 1/4 and Z0' = 1/2. At f0/2 every quarter wave
+// is an eighth: network 1 gives 2 (4 + 2j)/(2 + 4j) = 1.6 - j1.2, network 2
+// first (4 + j)/(1 + 4j) = (8 - 15j)/17 and from there (32 - 51j)/290. At
+// 2 f0 they are half waves and z aus comes through; at 3 f0 they are three
+// quarter waves and the match is back.
+TEST(Leitungen, QuarterWaveTransformersAwayFromF0) {
+  const Angebot a = viertelwelle_anpassen({4, 0}, {1, 0}, {});
+  ASSERT_EQ(anzahl(a), 2);
+  struct Fall {
+    long double nu;
+    K soll[2];
+  };
+  const Fall kFaelle[] = {
+      {0.5L, {{1.6L, -1.2L}, {32 / 290.0L, -51 / 290.0L}}},
+      {2, {{4, 0}, {4, 0}}},
+      {3, {{1, 0}, {1, 0}}},
+  };
+  for (const Fall& f : kFaelle) {
+    for (int k = 0; k < 2; ++k) {
+      const K z = eingang(*a.netze[static_cast<std::size_t>(k)].netz, {4, 0}, f.nu);
+      EXPECT_TRUE(passt(z, f.soll[k])) << "nu " << f.nu << " NW " << k + 1 << " " << z;
     }
   }
 }
@@ -366,10 +407,7 @@
       }
       EXPECT_TRUE(passt(eingang_abcd(net, za, 1), ze))
           << i << " NW " << x.nummer << " " << eingang_abcd(net, za, 1) << " " << ze;
-      for (const long double nu : {0.5L, 0.93L, 1.7L}) {
-        const K soll = eingang_abcd(net, za, nu);
-        EXPECT_LE(std::abs(eingang(net, za, nu) - soll), 1e-9L * std::abs(soll)) << i << " nu " << nu;
-      }
+      frequenzgang_pruefen(net, za, std::to_string(i) + " NW " + std::to_string(x.nummer));
     }
     if (n == 2) {
       EXPECT_LE((*a.netze[0].netz)[0].wert, (*a.netze[1].netz)[0].wert) << i;
@@ -383,7 +421,8 @@
 
 // 10,000 random quarter-wave designs: two networks (z aus is never
 // exactly the line's Z0 here), the first line ends on a real impedance, R
-// max then R min, and the transformer matches.
+// max then R min, and the transformer matches. Over frequency the chain is
+// its ABCD product, as a stub design's is.
 TEST(Leitungen, RandomQuarterWaveDesignsMatch) {
   std::mt19937_64 zufall(2027);
   for (int i = 0; i < 10000; ++i) {
@@ -404,6 +443,7 @@
       r_punkt[k] = z.real();
       EXPECT_NEAR(n[1].z0 * n[1].z0, z.real() * re, 1e-9L * z.real() * re) << i;
       EXPECT_TRUE(passt(eingang_abcd(n, za, 1), {re, 0})) << i << " NW " << k + 1;
+      frequenzgang_pruefen(n, za, std::to_string(i) + " NW " + std::to_string(k + 1));
     }
     EXPECT_GT(r_punkt[0], w.z0_leitung) << i;
     EXPECT_LT(r_punkt[1], w.z0_leitung) << i;
